On macOS, /var is a link into /private, so the resolved path of /var/tmp is /private/var/tmp. Today only the spelling /var/tmp is recognised as the folder that survives restarts. Under its resolved path the same folder is offered as reclaimable temporary space, although its contents are not disposable. /private/var/tmp itself should get no kind, whether the path comes as text or as components, and a reclaimable folder inside it should no longer count as covered by it. The special paths should also be spelt in one place, so that the two forms cannot drift apart.

The rule that matters here is the last one in `classify`: a folder whose lowered name is "tmp" or "temp" becomes `ReclaimableKind::temporary` unless `survivesRestarts` is true. That flag exists for one folder, /var/tmp, because its contents are meant to outlive a restart and must not be offered as free space. The flag is therefore only as good as the path comparison that feeds it.

That comparison knows a single spelling. For components it is `kPersistentTemporaryPath`, which is {"/", "var", "tmp"}, and for text it is the literal "/var/tmp" passed at the end of `kindOfDirectory`. On macOS /var is a link to /private/var, so a path with its links resolved reads /private/var/tmp. Neither comparison accepts that, the flag is false, and the name rule alone decides.

The temporary table already takes this prefix into account, since it lists both /private/tmp and /tmp. The persistent side was apparently written with Linux in mind, as its comment says "on Linux". macOS documents /var/tmp in the same way, as a place for temporary files that are kept between reboots, so the exception should hold for both spellings.

With the present lines, `kindOfDirectory("/private/var/tmp")` goes as follows. The last component is "tmp", `isTemporaryPathText` compares the path with its three literals and finds no match, and `directoryPath == "/var/tmp"` is false. The result is `temporary`. The scanner calls `kindOfDirectory` with the path of a folder, so this wrong answer can end up as a suggestion to the user. With the new lines `isPersistentTemporaryPath` finds the second entry of its table, the flag is true, the name rule is held back and the result is empty. `kindOfDirectory("/var/tmp")` is empty before and after.

There is a second effect through `isTopmostMatch`, which applies `kind` to the folders above a match. Take /private/var/tmp/job/build with a root depth of 1. Today the ancestor /private/var/tmp has a kind, so the "build" folder is not the outermost match and gets absorbed into the larger, wrong one. Once that ancestor has no kind, and because "job" should have none either, "build" becomes the outermost match and can be reported by itself. That is the right outcome: build output is disposable even when it lies in a folder that is not.

The smallest repair would be another component row plus another string literal. I don't want to stop there, because the duplicated spelling is what makes this kind of omission easy. Each special path exists once as components and once as text, the header comment has to warn that both must be changed together, and the component table needs filler entries and a parallel array of lengths. A second persistent path would need the same machinery on that side as well.

So I spell the paths once, as normalised text, in `kTemporaryPaths` and `kPersistentTemporaryPaths`, and let both forms compare with those entries. Text is the better common spelling: it is easy to read, it needs no fillers or lengths, and the string form can compare it directly. Splitting each table entry with `platform::pathComponentViews` would also work for the component form, but it returns a vector, and I see no reason to allocate for every comparison when a short loop does the job.

The comparison goes into two overloads of `isAtPath`. The one for text is plain equality, so a trailing slash, as in "/tmp/", still prevents a match. The one for components requires "/" as the first entry and then consumes the path one name at a time, each preceded by a slash. It succeeds only if nothing of the path is left at the end. For {"/", "private", "var", "tmp"} against "/private/var/tmp" the rest shrinks to "/var/tmp", then "/tmp", then nothing, which is a match.

The boundaries of that loop deserve care. An ancestor such as {"/", "private", "var"} leaves "/tmp" over and fails on the final `path.empty()`. A descendant such as {"/", "tmp", "x"} reaches "x" with an empty rest, and the size test rejects it before `front` is called. A partial name such as {"/", "tm"} leaves "p", so it fails too. An empty list, or one that doesn't start with "/", is refused at once. These are the same answers that the whole-list comparison gives now.

`isTemporaryPath` and `isPersistentTemporaryPath` keep their names and become small templates over the folder's representation, each running `isAtPath` over its table. Code that already passes a component span to them should therefore need no change, while `kindOfDirectory` calls the same two functions with its string instead of `isTemporaryPathText` and the literal. The three temporary paths stay as they are, so /tmp, /private/tmp and /private/var/folders keep their kind. I leave /var/folders out, because the tests require that it has none.

The exception stays limited to the name rule. A folder at /private/var/tmp/tmp is still `temporary`, just as /var/tmp/tmp is today, because only the exact path is held back. I don't extend the protection to everything below the folder: that would be a different policy, and it would hide build folders and caches that are disposable wherever they lie. The comments that speak of /var/tmp alone, and the one about two spellings, have to be corrected along with the code.

A test should pin down that /private/var/tmp has no kind in both forms; the tests already compare `kindOfDirectory` with `kind` for a path, so a further path fits there. It should also check that /private/var/tmp/job/build is the outermost match for a root depth of 1, and that /private/tmp and /private/var/folders are still `temporary`. Near misses such as /private/var, /private/var/tmp/x and /tmp/x are worth adding without a kind, since they exercise the end conditions of the new component comparison.

@@ -1,8 +1,8 @@
 /*
  * Decides from a folder's name and path text whether it is reclaimable and as which kind. Both
  * forms of `kind` and `kindOfDirectory` run the same rules in `classify` and differ in whether the
- * path comes as components or as one string. The special paths therefore exist in two spellings
- * that must be changed together. `isTopmostMatch` applies `kind` to the folders above a match, so
+ * path comes as components or as one string. Each special path is spelt once, as text, and both
+ * forms compare with that entry. `isTopmostMatch` applies `kind` to the folders above a match, so
  * that a caller can keep the outermost one.
  */
 #include "engine/scan/reclaimable_classifier.h"
@@ -46,18 +46,17 @@
     return names;
 }
 
-// Whole component lists of system temporary folders (/tmp is the Linux one as well).
-constexpr std::array<std::array<std::string_view, 4>, 3> kTemporaryPaths{{
-    {"/", "private", "var", "folders"},
-    {"/", "private", "tmp", {}},
-    {"/", "tmp", {}, {}},
-}};
-// How many entries of each row above count, in the same order; the rest are empty fillers. "/" is
-// a component of its own, so /tmp has length 2.
-constexpr std::array<std::size_t, 3> kTemporaryPathLengths{4, 3, 2};
+// System temporary folders as normalised absolute paths (/tmp is the Linux one as well). On macOS
+// /tmp and /var are links into /private, so a resolved path carries that prefix.
+constexpr std::array<std::string_view, 3> kTemporaryPaths{
+    "/private/var/folders",
+    "/private/tmp",
+    "/tmp",
+};
 
-// /var/tmp survives restarts on Linux: its contents are not disposable, whatever its name says.
-constexpr std::array<std::string_view, 3> kPersistentTemporaryPath{"/", "var", "tmp"};
+// /var/tmp survives restarts on Linux and on macOS, where it resolves to /private/var/tmp: its
+// contents are not disposable, whatever its name says.
+constexpr std::array<std::string_view, 2> kPersistentTemporaryPaths{"/var/tmp", "/private/var/tmp"};
 
 std::optional<ReclaimableKind> byName(std::string_view name) {
     const auto& exact = byExactName();
@@ -77,28 +76,37 @@
 
 bool isTemporaryName(std::string_view lowered) { return lowered == "tmp" || lowered == "temp"; }
 
-bool isTemporaryPath(std::span<const std::string_view> components) {
-    for (std::size_t i = 0; i < kTemporaryPaths.size(); ++i) {
-        const std::size_t n = kTemporaryPathLengths[i];
-        // The equal size keeps the comparison inside the row and limits the match to the folder
-        // itself: /tmp/x has three components and matches no row.
-        if (components.size() == n && std::equal(components.begin(), components.end(), kTemporaryPaths[i].begin())) {
-            return true;
+// Compared as whole text, so a trailing slash, as in "/tmp/", prevents a match.
+bool isAtPath(std::string_view folder, std::string_view path) { return folder == path; }
+
+// The same for a component list: takes one "/name" after the other off the front of `path`.
+bool isAtPath(std::span<const std::string_view> components, std::string_view path) {
+    if (components.empty() || components.front() != "/") {
+        return false;
+    }
+    for (const std::string_view name : components.subspan(1)) {
+        // The size test must come first: for a folder below `path` the rest is empty here and has
+        // no `front`.
+        if (path.size() <= name.size() || path.front() != '/' || path.substr(1, name.size()) != name) {
+            return false;
         }
+        path.remove_prefix(name.size() + 1);
     }
-    return false;
+    // A rest is left for a folder above `path`.
+    return path.empty();
 }
 
-bool isTemporaryPathText(std::string_view path) {
-    // Compared as whole text, so a trailing slash, as in "/tmp/", prevents a match.
-    return path == "/private/var/folders" || path == "/private/tmp" || path == "/tmp";
+// `Folder` is either form of the folder's path that `isAtPath` takes.
+template <class Folder>
+bool isTemporaryPath(Folder folder) {
+    return std::any_of(kTemporaryPaths.begin(), kTemporaryPaths.end(),
+                       [folder](std::string_view path) { return isAtPath(folder, path); });
 }
 
-bool isPersistentTemporaryPath(std::span<const std::string_view> components) {
-    // Given both ends, `std::equal` also compares the lengths, so no folder above or below
-    // /var/tmp matches.
-    return std::equal(components.begin(), components.end(), kPersistentTemporaryPath.begin(),
-                      kPersistentTemporaryPath.end());
+template <class Folder>
+bool isPersistentTemporaryPath(Folder folder) {
+    return std::any_of(kPersistentTemporaryPaths.begin(), kPersistentTemporaryPaths.end(),
+                       [folder](std::string_view path) { return isAtPath(folder, path); });
 }
 
 // A trash is never known by its name here: only this user's trash in use is one, and the walk knows
@@ -119,8 +127,8 @@
     if (const auto k = isPathMatch()) {
         return k;
     }
-    // `survivesRestarts` holds back this rule alone: /var/tmp passes the earlier ones unmatched
-    // and ends without a kind, although it is called "tmp".
+    // `survivesRestarts` holds back this rule alone: /var/tmp and /private/var/tmp pass the earlier
+    // ones unmatched and end without a kind, although they are called "tmp".
     if (isTemporaryName(lowered) && !survivesRestarts) {
         return ReclaimableKind::temporary;
     }
@@ -154,12 +162,12 @@
     return classify(
         platform::lastPathComponent(directoryPath),
         [directoryPath]() -> std::optional<ReclaimableKind> {
-            if (isTemporaryPathText(directoryPath)) {
+            if (isTemporaryPath(directoryPath)) {
                 return ReclaimableKind::temporary;
             }
             return std::nullopt;
         },
-        directoryPath == "/var/tmp");
+        isPersistentTemporaryPath(directoryPath));
 }
 
 bool isTopmostMatch(std::span<const std::string_view> components, std::int64_t rootDepth) {
